The rules behind the AI panel model are hard to find and easy to change by halves. The choice between the two panels is made separately for the title, the plan label and the poll interval. The level thresholds, the number of unpriced models named in the note, and the lengths of an hour and a day are bare numbers inside branches, some written several times. I want the per-panel differences and those numbers each stated once, together, so that a rule can be read and adjusted in one spot. The colours and wording that the panels show must stay exactly as they are.

The work here is about where decisions are stated, not about what they decide. This code turns a module, some preferences and two snapshots into plain values for the panels. The values come out right today, but the rules that produce them are spread over function bodies, so anyone adjusting one has to hunt for its other half.

The clearest case is the choice between the two panels. `aiPollingNote` compares `module` with `ModuleID::cc`, keeps the answer in a local bool, and then uses that bool in two conditional expressions, one for the stored seconds and one for the title. `buildAIPanelModel` makes the same comparison on `inputs.module` and again uses the answer twice, for the title and for the plan label. The title choice is therefore written out in full in both functions. If one of them changed and the other did not, the header and the polling note would name different tools.

The numbers have a milder form of the same problem. `levelColor` holds 85 and 65 in two consecutive `if` statements. `aiUnpricedNote` expresses a single limit as two different literals, `>= 4` in the test and `3` in the call to `mid`, and the two agree only because somebody remembers that they must. `aiWindowLabel` writes 1440 three times and 60 twice. None of these values is wrong, but none of them has a name either.

For the panels I want a small record per panel, `PanelSource`, with one row for `ModuleID::cc` and one for every other module. The record has to serve two functions with different parameters: `aiPollingNote` receives only a module and the preferences, while `buildAIPanelModel` has the whole `AIPanelInputs`. If the record stored finished values, it could not be filled from preferences alone. So it stores how to reach each value: a pointer to the title function, a pointer to the `Prefs` member with the poll seconds, and a function that returns the plan label from the inputs.

A simpler alternative would be one helper that returns the title for a module. That removes the duplicated title choice, but the poll seconds and the plan label would keep their own conditional expressions, so the description of a panel would still lie in several functions. A class hierarchy with one subclass per panel would go too far the other way, since there are only four facts and no behaviour to override. Two constant rows and a lookup, `sourceOf`, fit the size of the problem.

The lookup must keep the present treatment of unexpected modules. Today anything other than `ModuleID::cc` takes the second branch, in both functions. `sourceOf` keeps that by testing for `cc` alone and returning the other row otherwise. I don't want it to reject a module that belongs to neither panel, because that would be a new outcome that callers have never had to handle.

The plan label needs some care with lifetimes. `buildAIPanelModel` binds it to a `const QString&`, which today refers straight into a snapshot. The accessor therefore declares its return type as `const QString&` explicitly. Without that, the lambda would return a copy and would not convert to the function pointer type in the record at all. With it, the reference still points into the snapshot that the inputs refer to, and the check against the no-plan wording that follows works on the same string as before.

Both rows can be `constexpr`: function addresses, pointers to members and a lambda without captures are all constant expressions. They therefore need no initialisation at startup and add no mutable state, so the statement that these functions keep no state remains true. The records sit in an unnamed namespace, which leaves the declarations that other files rely on untouched.

For the level colours I prefer a short table of steps, ordered from the highest down, with a loop that returns the colour of the first step the share reaches. A share of 85 satisfies `pct >= 85` today and gives `bad`; with the table it meets the first step and gives `bad` too. A share of 84.9 fails the first step, meets the one at 65 and gives `warn` either way. A share that is not a number fails every `>=` comparison in both forms and falls through to `accent`. The order of the table now carries meaning, so the comment above it has to say so.

The limit on named models becomes one constant, `namedModelLimit`, with the value 3. Since the size is a whole number, `models.size() >= 4` and `models.size() > namedModelLimit` are the same test. With three models, `many` is false and the whole list goes to `aiListText`. With four, `many` is true, `mid` takes the first three, and `tx::andOthers()` is appended as it is now. The present comment speaks only of three and four models, so I reword it to cover any number past the limit.

In `aiWindowLabel` I considered a table of units like the one for levels, and decided against it. The two branches are not alike: the days branch has a lower bound and the hours branch has none. With 0 minutes the bound keeps the value out of days, then `0 % 60 == 0` holds and the hours wording gets 0. A uniform loop would either put 0 into days or send it on to the minutes wording, and a table with an exception column would be harder to read than two `if` statements. Naming the lengths of an hour and a day is enough.

The arithmetic there stays the same. For 1500 minutes, the bound of 1440 is met, but the remainder is 60, so the days branch is skipped; 1500 divides evenly by 60 and the hours wording gets 25. With `minutesPerDay` defined as 24 times `minutesPerHour`, the same comparisons run on the same values. A negative length such as -1440 also still goes to the hours branch, as -24.

As an example for the panels, take `ModuleID::cc` with a stored poll interval of 0. Today the bool is true, the first member of `Prefs` is read, `std::max` raises 0 to 1, and the note is built from the first title and 1. With the record, `sourceOf` returns the `cc` row, `prefs.*source.pollSeconds` reads that same member, and the same `std::max` gives 1. For a stored interval of 5 and any other module, the second row supplies the second title and its own member, and the note gets 5. The floor of one second stays in `aiPollingNote`, next to the comment that explains it.

The functions that build the two tabs take the whole inputs as well, and they probably make their own distinction between the modules. I leave them out, because what differs inside a tab belongs with that tab; the comment on the record says that it covers only what lies outside the tabs. Tests should pin the boundaries that this reshaping could disturb: shares just below and exactly at 65 and 85 and one that is not a number, lists of three and four models, windows of 0, 1440 and 1500 minutes, and the title, chip and polling note of both modules with distinct poll intervals, so that two swapped rows cannot go unnoticed.

@@ -3,7 +3,9 @@
  * buildAIPanelModel settles the title, plan chip, open tab and polling note itself, and leaves the
  * two tabs to buildAILimitsModel and buildAICostsModel. The other functions each turn one value
  * into a colour or a piece of wording. They keep no state, and a value that fits no case gets a
- * fixed fallback.
+ * fixed fallback. What sets the two panels apart outside their tabs, and the numbers that the level
+ * colours, the unpriced note and the window labels turn on, stand together in the unnamed
+ * namespace below.
  */
 #include "ai/panels/AIPanelModel.h"
 
@@ -13,10 +15,61 @@
 #include "core/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrevane {
 
 namespace tx = aipaneltexts;
+
+namespace {
+
+// What sets one panel apart from the other outside the two tabs. A row says where a value is
+// found rather than holding it, so it serves any inputs and preferences.
+struct PanelSource {
+    bool claude;  // as in AIPanelModel
+    QString (*title)();
+    qint64 Prefs::*pollSeconds;
+    const QString& (*planLabel)(const AIPanelInputs& inputs);
+};
+
+constexpr PanelSource ccSource{
+    .claude = true,
+    .title = tx::claudeTitle,
+    .pollSeconds = &Prefs::claudePollSeconds,
+    .planLabel = [](const AIPanelInputs& inputs) -> const QString& { return inputs.claude.planLabel; },
+};
+
+constexpr PanelSource cxSource{
+    .claude = false,
+    .title = tx::codexTitle,
+    .pollSeconds = &Prefs::codexPollSeconds,
+    .planLabel = [](const AIPanelInputs& inputs) -> const QString& { return inputs.codex.planLabel; },
+};
+
+// Any module other than cc gets the second row.
+const PanelSource& sourceOf(ModuleID module) {
+    return module == ModuleID::cc ? ccSource : cxSource;
+}
+
+// A level colour and the used share, in percent, from which it applies.
+struct LevelStep {
+    double from;
+    AIColor color;
+};
+
+// Highest first, because levelColor takes the first step that the share reaches.
+constexpr std::array<LevelStep, 2> levelSteps{{
+    {85, AIColor::bad},
+    {65, AIColor::warn},
+}};
+
+// How many unpriced models the note names at most.
+constexpr qsizetype namedModelLimit = 3;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+} // namespace
 
 QColor aiColor(AIColor role, const Theme& theme) {
     switch (role) {
@@ -51,30 +104,28 @@
 }
 
 AIColor levelColor(double pct) {
-    if (pct >= 85) {
-        return AIColor::bad;
-    }
-    if (pct >= 65) {
-        return AIColor::warn;
+    for (const LevelStep& step : levelSteps) {
+        if (pct >= step.from) {
+            return step.color;
+        }
     }
     return AIColor::accent;
 }
 
 QString aiPollingNote(ModuleID module, const Prefs& prefs) {
-    const bool claude = module == ModuleID::cc;
+    const PanelSource& source = sourceOf(module);
     // The readers never poll faster than once a second; the note says what they really do.
-    const qint64 stored = claude ? prefs.claudePollSeconds : prefs.codexPollSeconds;
-    return tx::pollingNote(claude ? tx::claudeTitle() : tx::codexTitle(), std::max<qint64>(stored, 1));
+    return tx::pollingNote(source.title(), std::max<qint64>(prefs.*source.pollSeconds, 1));
 }
 
 std::optional<QString> aiUnpricedNote(const QStringList& models, double tokens) {
     if (models.isEmpty()) {
         return std::nullopt;
     }
-    // Three models are all named; with four, the first three are named and the last becomes "and
-    // others".
-    const bool many = models.size() >= 4;
-    QString list = aiListText(many ? models.mid(0, 3) : models);
+    // Up to namedModelLimit models are all named; with more, the first ones up to the limit are
+    // named and the rest become "and others".
+    const bool many = models.size() > namedModelLimit;
+    QString list = aiListText(many ? models.mid(0, namedModelLimit) : models);
     if (many) {
         list += tx::andOthers();
     }
@@ -84,11 +135,11 @@
 QString aiWindowLabel(int minutes) {
     // The lower bound keeps 0 out of the days branch. Only whole units are shortened: 10080 gives
     // 7D, 1500 gives 25H, 90 stays 90M.
-    if (minutes >= 1440 && minutes % 1440 == 0) {
-        return tx::windowDays(minutes / 1440);
+    if (minutes >= minutesPerDay && minutes % minutesPerDay == 0) {
+        return tx::windowDays(minutes / minutesPerDay);
     }
-    if (minutes % 60 == 0) {
-        return tx::windowHours(minutes / 60);
+    if (minutes % minutesPerHour == 0) {
+        return tx::windowHours(minutes / minutesPerHour);
     }
     return tx::windowMinutes(minutes);
 }
@@ -124,9 +175,10 @@
 
 AIPanelModel buildAIPanelModel(const AIPanelInputs& inputs) {
     AIPanelModel model;
-    model.claude = inputs.module == ModuleID::cc;
-    model.title = model.claude ? tx::claudeTitle() : tx::codexTitle();
-    const QString& plan = model.claude ? inputs.claude.planLabel : inputs.codex.planLabel;
+    const PanelSource& source = sourceOf(inputs.module);
+    model.claude = source.claude;
+    model.title = source.title();
+    const QString& plan = source.planLabel(inputs);
     // The no-plan wording counts as no plan, so the header gets no chip for it.
     if (!plan.isEmpty() && plan != CodexTexts::noPlan()) {
         model.chip = plan;
